Several tests in ZorvaneProcessTest send a signal to the Zorvane they started without checking that it still runs. If it has already ended by itself, the signal goes to the test's own process group and can take down the test program, and possibly whatever runs it. When a window is killed during a write, a check that fails too early also aborts the whole program, because the thread asking for the write has not been joined. In these cases the affected test should fail with its own message and clean up, so that the remaining tests still run and report.

The tests concerned follow one pattern: start Zorvane, wait until some sign of life shows, then send a signal. In signalClosesWindowAndGateway, for instance, the pid comes from zorvane.processId() and goes straight into ::kill. That is right as long as the program runs. QProcess, however, returns 0 from processId() once it has noticed that its program has ended, and ::kill gives 0 a meaning of its own: the signal goes to every process in the caller's process group.

The waits just before the signal make this reachable. QTRY_VERIFY_WITH_TIMEOUT handles events between its attempts, and that is when QProcess notices an ended program and resets its pid. What the waits look at is also no proof of life. The huge-work test looks at the sizes of two files, and the test with the gateway started by hand looks for a socket file. Both can remain after Zorvane has crashed.

With real values: if Zorvane runs with pid 4321, the present call is ::kill(4321, SIGTERM), and that is what I want to keep. If Zorvane crashed during the wait, the same line becomes ::kill(0, SIGTERM). The test program then signals itself, the children that share its group, and probably the test runner too if it is in that group. Instead of one failed test with a reason, the run ends in the middle.

The two SIGKILL places look safer because they compare the result of ::kill with 0, but they are worse. SIGKILL cannot be caught, so with a pid of 0 the test program dies before QCOMPARE can look at anything. No destructor runs either, so the GatewayGuard that should clean up the workspace's gateway never gets its turn. The check on the return value comes too late to help.

I want one small function, sendSignal, that takes the QProcess and the signal, refuses a pid that is not positive, and reports whether the signal was delivered. Each of these tests then wraps it in QVERIFY2 with a message saying that Zorvane was gone. For pid 4321 it makes the same system call as today. For pid 0 it makes none and returns false, and only that test fails. A check of state() before every ::kill would also work, but it leaves the dangerous expression in place for the next test to copy without the check.

QProcess has terminate() and kill() of its own, which would avoid raw pids. They do not fit here: neither can send SIGINT, which the signal test needs because it takes its signal as data, and both return nothing, so a test could not tell that there was no program left to signal. Keeping ::kill behind one guarded function covers every signal used here and gives a result to check.

One case stays as it is. Zorvane may have ended while QProcess has not handled the event yet, so processId() still returns the old pid. The signal then goes to that pid and not to the group, so it is harmless to the test program. In the two SIGTERM and SIGINT tests, the waitForFinished call and the exit status checks that follow still judge how the program ended. I do not try to close that window, because a process can end between any check and the signal anyway.

The second way to lose the whole run is in aKilledWindowEndsItsGateway. When writing is true, the std::thread named asking blocks in a gateway request while the main thread kills the window. The existing code joins it before QVERIFY(done), and its comment explains why: destroying a joinable std::thread calls std::terminate. But the check on ::kill and the one on waitForFinished both stand before that join, and each of them returns from the test when it fails.

Take writing as true and a Zorvane that is not reported as finished within 10000 ms. Today QVERIFY returns, asking is destroyed while still joinable, and the program aborts. The new check on sendSignal would add one more early return of this kind, so I should not introduce it without solving this as well. The waits between starting the thread and the kill probably have the same weakness, and a solution tied to the scope covers them too.

I therefore put a qScopeGuard directly after the declaration of asking. Being declared later, it runs before asking is destroyed, and before reply and answered, which the thread writes to. It does nothing when there is no thread to join, which covers the idle row. Otherwise it kills the gateway unless the answer has already come, and then joins. Killing first matters: requestGateway has no time limit but ends when the gateway goes away, so a bare join could wait forever.

With the guard in place, the special handling after the kill is no longer needed. The 60000 ms wait for the answer can be checked directly with QVERIFY, because a failure there leaves through the same guard, which kills the gateway and joins just as the old lines did. On the good path I keep an explicit join before reply is compared, since the thread writes reply and the comparison should only read it once the thread is done. After that join the guard finds nothing joinable and leaves the gateway alone, so the test can still watch it end by itself.

The refusal deserves a test of its own, because in a healthy run no other test reaches it. I start Zorvane with --version, wait for it to finish, check that processId() is 0, and expect sendSignal to return false. The signal I pass is 0, which delivers nothing and only asks whether the target exists. If someone drops the guard later, ::kill(0, 0) succeeds, sendSignal returns true and the test fails cleanly. With SIGTERM, the same regression would bring down the very program that should report it.

@@ -57,6 +57,17 @@
     if (!emulator.isEmpty())
         env.insert(QStringLiteral("ZORVANE_DEVICE_EMULATOR"), emulator);
     return env;
+}
+
+// Sends `signal` to a program the test started, and to nothing else; false when that program has
+// ended already or could not be signalled.
+bool sendSignal(const QProcess& program, int signal) {
+    // QProcess answers 0 once it has seen its program end, and to kill() a pid of 0 means every
+    // process in the caller's group: the test itself, and perhaps whatever runs it.
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 // The first value of a query on the workspace's database; empty when there is none.
@@ -139,6 +150,19 @@
     // Declared here and defined further down the file.
     void secondStartBringsTheFirstToTheFront();
     void commandLineIsAnsweredWhileAnotherRuns();
+    // A program that ended by itself must fail the test that wants to signal it, not bring down
+    // the whole test program.
+    void anEndedProgramIsNotSignalled() {
+        QTemporaryDir temp;
+        QProcess ended;
+        ended.setProcessEnvironment(zorvaneEnvironment(temp.path()));
+        ended.start(QStringLiteral(ZORVANE_BINARY_DIR "/Zorvane"), {QStringLiteral("--version")});
+        QVERIFY(ended.waitForFinished(10000));
+        QCOMPARE(ended.processId(), qint64(0));
+        // Signal 0 delivers nothing, so a signal that did go to the test's own group would show
+        // here as a success and do no harm.
+        QVERIFY(!sendSignal(ended, 0));
+    }
     // Two rows: the window is killed with nothing under way, or in the middle of a long write to
     // the device.
     void aKilledWindowEndsItsGateway_data() {
@@ -211,7 +235,8 @@
         if (service == QLatin1String("trickles"))
             QTRY_VERIFY_WITH_TIMEOUT(tricklingService.replying(), 10000);
 
-        ::kill(static_cast<pid_t>(zorvane.processId()), signal);
+        // Zorvane may have ended by itself during the waits above.
+        QVERIFY2(sendSignal(zorvane, signal), "Zorvane was gone before it could be signalled");
         // Death by signal would count as a crash exit, so NormalExit with code 0 shows the signal
         // was handled and the program returned on its own.
         QVERIFY(zorvane.waitForFinished(10000));
@@ -395,7 +420,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(aside).size() == size && QFileInfo(autosave).size() < size / 50, 60000);
 
-    ::kill(static_cast<pid_t>(zorvane.processId()), SIGTERM);
+    // The files looked at above would also be there after a crash.
+    QVERIFY2(sendSignal(zorvane, SIGTERM), "Zorvane was gone before it could be signalled");
     // Fifteen seconds, even though the huge file may still be in the middle of loading when the
     // signal arrives.
     QVERIFY(zorvane.waitForFinished(15000));
@@ -589,6 +615,17 @@
     std::atomic<bool> answered = false;
     QString reply;
     std::thread asking;
+    // A failed check returns from the test, and destroying a std::thread that is still joinable
+    // calls std::terminate: on every way out the thread is joined first. Declared after `asking`
+    // and what the thread writes to, so that it runs before they are destroyed.
+    const auto endAsking = qScopeGuard([&] {
+        if (!asking.joinable())
+            return;
+        // Killing the gateway makes the blocked request return, so the join cannot wait forever.
+        if (!answered)
+            zorvane::test::killProcess(gateway);
+        asking.join();
+    });
     // A 120-character name makes the write long, and lets the record on the device be matched
     // afterwards.
     const QString name = QString(120, QLatin1Char('x'));
@@ -618,19 +655,13 @@
 
     // SIGKILL cannot be caught, so Zorvane gets no chance to close its gateway; the gateway has to
     // notice by itself that its window is gone.
-    QCOMPARE(::kill(pid_t(zorvane.processId()), SIGKILL), 0);
+    QVERIFY2(sendSignal(zorvane, SIGKILL), "Zorvane was gone before it could be killed");
     QVERIFY(zorvane.waitForFinished(10000));
     if (writing) {
         // The write goes on to its end and is answered; the device holds all of it.
-        const bool done = QTest::qWaitFor([&] { return answered.load(); }, 60000);
-        // Killing the gateway makes the blocked request return, so the join below cannot wait
-        // forever.
-        if (!done)
-            zorvane::test::killProcess(gateway); // ends the wait
-        // Joined before any check, because a failed QVERIFY returns, and destroying a std::thread
-        // that is still joinable calls std::terminate.
+        QVERIFY(QTest::qWaitFor([&] { return answered.load(); }, 60000));
+        // The thread writes `reply`, so it is joined before `reply` is read.
         asking.join();
-        QVERIFY(done);
         QCOMPARE(reply, QLatin1String(zorvane::link::kReplyDone));
         // Exactly one record on the device, and it holds the whole name.
         QCOMPARE(emulator.model(device).records().size(), 1);
@@ -668,7 +699,8 @@
     // Waiting for Zorvane's socket ensures the window is running before it is killed.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(workspace + QStringLiteral("zorvane.socket")),
                              10000);
-    QCOMPARE(::kill(pid_t(zorvane.processId()), SIGKILL), 0);
+    // The socket file would also be there after a crash.
+    QVERIFY2(sendSignal(zorvane, SIGKILL), "Zorvane was gone before it could be killed");
     QVERIFY(zorvane.waitForFinished(10000));
     // Nothing tied it to that window: it goes on serving.
     QVERIFY(!byHand.waitForFinished(1000));
